The language server tests name only one train description beside the line, so they have no case where two trains of that line are open at once. Please cover that: an edit to the line description should refresh the diagnostics of both open trains, both when it introduces a fault and when it is undone.

The path and URI constants describe one pair: a line description and the train description with number 00006. With one train per line, a server that recompiles just the first open train after a line edit looks the same as one that recompiles them all. The contract in the pairing header is one pair per open train description, so an author with two trains open would see stale diagnostics on the second if that ever broke.

I add a second train, number 00007, with its own path and URI next to the existing constants, and one test that works through the client. Calling pairs_for_line directly would check the pairing, but not that the server compiles each pair and publishes for each URI, which is what the editor depends on. The second file goes on disk inside the new test and not in the shared set-up, so the other tests keep their single train. It holds the same text as the first, so any difference between the two results can come only from which train the server recompiles.

Both trains open first, and each must publish an empty array. The line is then opened with its length changed from 20000 to 5000, which leaves the station at 15000 beyond the end. Both URIs must now show status-15 as their first diagnostic. If the server refreshed only 00006, published would give null for 00007, and the emptiness assertion would stop the test and name that URI. Changing the line back to its full text must publish an empty array for each train, so a fault that stays on one of them is caught too.

I leave the line's own diagnostics out of this test. The line belongs to both pairs, so it is probably published more than once per edit, and how those messages combine is a separate question. I also do not pin the order in which the trains are published, because an editor does not depend on it.

@@ -26,6 +26,9 @@
 const std::string train_path = "/route/PROVA_00006-.txt";
 const std::string line_uri = "file:///route/PROVA_linea.txt";
 const std::string train_uri = "file:///route/PROVA_00006-.txt";
+// Another train of the same line, for the test that opens two at once. SetUp leaves it out.
+const std::string second_train_path = "/route/PROVA_00007-.txt";
+const std::string second_train_uri = "file:///route/PROVA_00007-.txt";
 
 // Lines end in CRLF. The line is 20000 m long, with a curve at 3000, a gradient at 1000 and signs
 // at 600 and 5950. Tests break it by replacing text, for example 20000 with 5000, which leaves the
@@ -276,6 +279,22 @@
   const json diags = published(sent, train_uri);
   ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags[0]["code"], "status-15");
+}
+
+// A line compiles with each train open beside it, so one edit to it refreshes both trains.
+TEST_F(LspFeatures, ALineEditRecompilesBothOpenTrains) {
+  files.files[second_train_path] = train_text;
+  for (const auto& uri : {train_uri, second_train_uri})
+    ASSERT_EQ(published(client.open(uri, train_text), uri), json::array()) << uri;
+  // At 5000 m the line ends before the station at 15000, and the change then undoes that.
+  const auto cut = client.open(line_uri, replaced(line_text, "20000", "5000"));
+  const auto restored = client.change(line_uri, line_text);
+  for (const auto& uri : {train_uri, second_train_uri}) {
+    const json diags = published(cut, uri);
+    ASSERT_FALSE(diags.empty()) << uri;
+    EXPECT_EQ(diags[0]["code"], "status-15") << uri;
+    EXPECT_EQ(published(restored, uri), json::array()) << uri;
+  }
 }
 
 // The four changes reach the server in one write, versions 2 to 5, and only the last moves the
